Table names whose own text contains a square bracket are misread: the bracket is lost, and a dot after an escaped closing bracket splits the name. A bracketed name should be read by SQL Server's quoting rules, so that such tables can be addressed correctly.

`splitParts` treats "[" and "]" purely as switches: each one sets or clears `inBracket` and is then skipped, wherever it stands. That is enough for "[USER]" or "[A.B].C", but not for a name that contains a bracket itself. T-SQL writes such a name with the closing bracket doubled, and `SqlDialect::quoteIdentifier` does the same. For "[A]]B]", the first "]" ends the bracket, the second is dropped, and the result is "AB", which is a different table. With "[A]].B]" the dot is already outside the brackets, so the text falls into the two parts "A" and "B". An opening bracket inside the brackets is lost as well: "[A[B]" becomes "AB".

The loop has to see the next character to tell a doubled "]" from a closing one, so I walk the trimmed text by index instead of with a range-based for. When `inBracket` is set and the next character is also "]", one "]" goes into `current` and the index moves past the pair. A "[" only opens a bracket when none is open; otherwise it reaches the end of the loop as an ordinary character. Replacing "]]" in the text beforehand would be shorter, but it would need a placeholder character and would also touch pairs outside brackets. With the new code "[A]]B]" gives "A]B", "[A]].B]" gives the single part "A].B", and "[A[B]" gives "A[B".

Names without inner brackets go through the same branches as before, and a stray "]" outside brackets is still dropped. Malformed texts do change: "[[USER]]" gives "USER" today and will give "[USER]", because that is what the quoting rules say. I accept this, but it is worth checking that no caller wraps a name that already has its brackets.

Callers such as the counter and transaction code build statements from `TableName::parse(...).quoted()`, so they should now get the right identifier back without changes of their own. A test should pin down the three bracket examples, a quoted name that parses back to the same text, and the plain forms "USER" and "[A.B].C" as they are today.

@@ -17,17 +17,27 @@
 // Splits at dots outside brackets and drops the brackets: "[A.B].C" gives "A.B" and "C", and
 // "VESNOSETUP..LANGDICT" gives three parts with an empty middle one. Even empty text yields one
 // part, which `TableName::parse` relies on when it calls last().
+// Inside brackets "]]" stands for one "]" and "[" for itself, the way `quoteIdentifier` writes
+// them: "[A]]B]" gives "A]B".
 QStringList splitParts(const QString &text)
 {
     QStringList parts;
     QString current;
     bool inBracket = false;
-    for (const QChar c : text.trimmed()) {
-        if (c == QLatin1Char('[')) {
+    const QString source = text.trimmed();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == QLatin1Char('[') && !inBracket) {
             inBracket = true;
             continue;
         }
         if (c == QLatin1Char(']')) {
+            if (inBracket && i + 1 < source.size() && source[i + 1] == c) {
+                // A doubled "]" belongs to the name; the bracket stays open.
+                current += c;
+                ++i;
+                continue;
+            }
             inBracket = false;
             continue;
         }
